The cache tests look at what a lookup answers and how many entries are counted, but they never check that a dropped object is really let go. A cache that stops finding an object yet still holds it would defeat its purpose of bounding memory, and these tests could miss it. Please cover release for objects dropped by the count limit, the cost limit, replacement, removal, setting nil, clearing, discarded content, use from several threads and the end of the cache itself. Objects still cached, or still held by a caller, must stay alive. Keep the existing checks.

The present checks observe the cache through two questions: what `objectForKey` answers, and what `count` says. In the cost section of the first test, for example, key 4 is stored with cost 6, key 5 with cost 6, and the test then expects a lookup of key 4 to find nothing. That proves the entry can no longer be reached. It does not prove that the object behind it has been released, and release is the reason to have a limit at all.

The gap is real because lookup and ownership are separate things in this class. `NSCache` keeps its entries in a list and finds them through an index by hash, and it moves dropped entries out into a separate `gone` list. A mistake that removes an entry from the index but leaves its object referenced somewhere would still give a null lookup. `count` would catch some of those mistakes, but not one where the object is retained outside the counted entries.

The objects used today cannot reveal this. They are mostly string literals and small numbers, which the test has no handle on after storing them. Watching them would be unreliable anyway: a factory such as `numberWithInt` is free to answer a shared object, and then the object would live on for reasons that have nothing to do with the cache. I therefore want an object that is certainly new and that the cache alone owns.

`Discardable` already gives me that object. `NSObject::make<Discardable>()` allocates a fresh instance each time, and its `discarded` flag starts as false, so it behaves as an ordinary cached object until a test flips the flag. I do not need a second class, only a small helper, `storeOwned`, that makes one, stores it under a key with an optional cost, and answers a `Weak<NSObject>`. When the helper returns, its own strong reference is gone and the cache's reference is the only one left.

`Weak` is the right probe because it is the framework's own way to ask whether an object still lives: it reads as null once the object is gone, and it keeps nothing alive in between. I consider two alternatives and reject both. `retainCount` needs a strong reference to be asked safely, which changes what is being measured, and it would pin exact counts. A static counter in the destructor of `Discardable` would be shared by all tests, and it would say how many objects died but not which ones.

In the cost section the two stored strings become owned objects. With a total limit of 10, `fourth` at cost 6 fits, so it must be alive. Storing `fifth` at cost 6 brings the total to 12, and key 4 is dropped. Under the present lines the only evidence is the null lookup of key 4; under the new lines `fourth` must also read as null while `fifth` is still alive. Setting nil for key 5 must then release `fifth` as well. The lookup checks there stay as they are, in the same order, so recency is unaffected.

The discarded-content loop stores one object twice, with eviction off and then on, and I leave it alone because storing the same object again under the same key is worth keeping. After the loop, the last lookup ran with eviction on, so the cache should have removed the entry and the test's `object` should be the only reference. I take a weak reference, set `object` to null and expect the weak one to be null too. If the cache had merely hidden the discarded object, it would still be alive at that point.

For replacement and removal, the test with the many names is the natural home, since it already replaces the entry for name 5 and removes name 6. I first put owned objects under those two names and then let the existing calls act on them. Both names are already present at that point, so the number of entries does not change, and name 6 is removed straight afterwards. Name 5 is set and looked up again after that, so it remains among the recently used entries that the later limit keeps. The clearing step gets the same treatment, with one owned object that must be alive before `removeAllObjects` and gone after it.

The threaded test needs more care. Each of the four threads stores 500 objects, and another thread may evict an object immediately after it is stored. `storeOwned` still holds its strong reference while it forms the weak one, so the object cannot die in between. Each thread appends to its own vector, `stored[t]`, so the bookkeeping needs no lock. The four vectors are read only after the joins, when no thread is still holding a looked-up object.

The numbers there are easy to state. Under the present lines, 2000 distinct keys go in and the test expects `count` to be 50. Under the new lines, 2000 weak references are also collected, and exactly 50 of them must still read as alive. If the cache leaked a single evicted object during a race, `count` could still say 50, while the number of living objects would be 51. The stored values change from numbers to owned objects, but no lookup result is inspected in that test, so no existing expectation depends on them.

Two situations have no natural place in the existing tests, so they get their own. The first is lowering the count limit on a cache that is already filled. Five objects go in under keys 0 to 4, all of them must be alive, and then the limit becomes 2. Keys 3 and 4 were stored last, so their objects survive and the other three must be gone. The existing expectations already rely on `setCountLimit` trimming at once, so I assume nothing new about timing.

The second is the opposite risk, a cache that lets go too eagerly. An object obtained from a lookup belongs to the caller as well, so removing key 1 must leave it alive until the caller's `found` is set to null. The same test finishes by dropping the cache itself and expects the object under key 2 to go with it. The checks that objects are alive matter as much as the null checks, because without them a helper that never stored anything would pass every release expectation.

One point rests on code outside these tests: the dropped entries have to be destroyed by the time each cache call returns. The `gone` parameters are probably local lists in the public methods, which gives exactly that, and no autorelease appears in the declarations. Nothing in the cache has to change for this. The description at the top of the tests should mention release, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Tests NSCache eviction by count limit and by total cost, where both a lookup and a set count as
  * a use when ordering entries from least to most recently used. Also covered: removal by setting
  * nil, eviction of entries whose discardable content reports itself discarded, lookups through
- * equal but distinct keys among thousands of entries, and concurrent use from several threads.
+ * equal but distinct keys among thousands of entries, concurrent use from several threads, and the
+ * release of stored objects once the cache has dropped them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 
 Id key(int i) { return NSNumber::numberWithInt(i); }
 
+// Stores a new object that only the cache holds. The answer reads as null once the cache has
+// released the object. Numbers and literals would not do here, as they may be shared.
+Weak<NSObject> storeOwned(const Ref<NSCache>& cache, const Id& itsKey, NSUInteger cost = 0)
+{
+    const auto object = NSObject::make<Discardable>();
+    cache->setObjectForKey(object, itsKey, cost);
+    return object;
+}
+
 }
 
 // With a limit of 2, the lookup of key 1 makes key 2 the least recent, so adding key 3 evicts key
@@ -51,11 +61,15 @@
     // at the oldest entry, key 4.
     cache->setCountLimit(0);
     cache->setTotalCostLimit(10);
-    cache->setObjectForKey("d"_ns, key(4), 6);
-    cache->setObjectForKey("e"_ns, key(5), 6);  // 12 > 10: the oldest go
+    const auto fourth = storeOwned(cache, key(4), 6);
+    EXPECT_TRUE(fourth);
+    const auto fifth = storeOwned(cache, key(5), 6);  // 12 > 10: the oldest go
     EXPECT_TRUE(cache->objectForKey(key(5)));
     EXPECT_FALSE(cache->objectForKey(key(4)));
+    EXPECT_FALSE(fourth);
+    EXPECT_TRUE(fifth);
     cache->setObjectForKey(nullptr, key(5));  // nil removes
+    EXPECT_FALSE(fifth);
     EXPECT_FALSE(cache->objectForKey(key(5)));
 }
 
@@ -72,6 +86,11 @@
         object->discarded = true;
         EXPECT_EQ(cache->objectForKey(key(1)) != nullptr, !evicts);
     }
+    // The last lookup evicted the object, so the test's own reference is the only one left.
+    const Weak<Discardable> evicted = object;
+    EXPECT_TRUE(evicted);
+    object = nullptr;
+    EXPECT_FALSE(evicted);
 }
 
 // Keys are found by equality among many, whatever object stands for them;
@@ -90,9 +109,16 @@
     cache->setObjectForKey("double"_ns, NSNumber::numberWithDouble(7));
     EXPECT_TRUE(holds(cache->objectForKey(NSNumber::numberWithInt(7)), Id("double"_ns)));
 
+    // Names 5 and 6 first take objects that only the cache holds, so that their release shows.
+    const auto replaced = storeOwned(cache, name(5));
+    const auto removed = storeOwned(cache, name(6));
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(removed);
     cache->setObjectForKey(key(-1), name(5));
+    EXPECT_FALSE(replaced);
     EXPECT_TRUE(holds(cache->objectForKey(name(5)), key(-1)));
     cache->removeObjectForKey(name(6));
+    EXPECT_FALSE(removed);
     EXPECT_FALSE(cache->objectForKey(name(6)));
     // 2000 entries plus the double key make 2001. Replacing name 5 adds nothing, and removing name
     // 6 leaves 2000.
@@ -107,7 +133,10 @@
     EXPECT_TRUE(holds(cache->objectForKey(name(1993)), key(1993)));
     cache->setObjectForKey(key(0), name(0));
     EXPECT_TRUE(holds(cache->objectForKey(name(0)), key(0)));
+    const auto cleared = storeOwned(cache, name(1));
+    EXPECT_TRUE(cleared);
     cache->removeAllObjects();
+    EXPECT_FALSE(cleared);
     EXPECT_FALSE(cache->objectForKey(name(0)));
     cache->setObjectForKey(key(1), name(0));
     EXPECT_EQ(cache->count(), 1u);
@@ -120,14 +149,50 @@
 {
     auto cache = NSObject::make<NSCache>();
     cache->setCountLimit(50);
+    std::vector<Weak<NSObject>> stored[4];  // one list per thread, so that they need no lock
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                cache->setObjectForKey(key(i), key(t * 1000 + i));
+                stored[t].push_back(storeOwned(cache, key(t * 1000 + i)));
                 cache->objectForKey(key(t * 1000 + i / 2));
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(cache->count(), 50u);
+    // Of the 2000 objects only those still in the cache are alive.
+    NSUInteger alive = 0;
+    for (const auto& objects : stored)
+        for (const auto& object : objects) alive += object ? 1 : 0;
+    EXPECT_EQ(alive, 50u);
 }
+
+// Lowering the limit releases the objects it drops at once; the two stored last stay alive.
+TEST(Cache, LoweringTheLimitReleasesWhatItDrops)
+{
+    auto cache = NSObject::make<NSCache>();
+    std::vector<Weak<NSObject>> stored;
+    for (int i = 0; i < 5; ++i) stored.push_back(storeOwned(cache, key(i)));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(stored[i]) << "key " << i;
+    cache->setCountLimit(2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<bool>(stored[i]), i >= 3) << "key " << i;
+}
+
+// An object that a lookup handed out outlives its entry for as long as the caller holds it. What
+// is still in the cache is released together with the cache.
+TEST(Cache, CallersKeepWhatTheCacheDrops)
+{
+    auto cache = NSObject::make<NSCache>();
+    const auto shared = storeOwned(cache, key(1));
+    const auto owned = storeOwned(cache, key(2));
+    Id found = cache->objectForKey(key(1));
+    EXPECT_TRUE(found);
+    cache->removeObjectForKey(key(1));
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_TRUE(shared);
+    found = nullptr;
+    EXPECT_FALSE(shared);
+    EXPECT_TRUE(owned);
+    cache = nullptr;
+    EXPECT_FALSE(owned);
+}
